Loading a questionnaire sends a separate statement for the answers of each question, so a survey with 40 questions needs 40 reads for its answers alone. When the database is on a server, each of those is probably a round trip, and all of them happen inside one read transaction, so long questionnaires load slowly and hold that transaction longer than necessary. The number of statements a load sends should not depend on the number of questions. The loaded questionnaire must stay the same: answer order, counts, vector lengths and the error for a question with more answers than counted.

LoadQuestionnaire does its work in one read transaction. It counts the questions, reads them, finds the largest answer count of any question, and then loops from 1 to QuestionCount. Each pass of that loop opens SelectAnswersOfQuestion with the survey's key and one question number, checks the record count, copies the rows and closes the query. The cost I want to remove is in that loop, because the statement is opened once per question.

A load therefore sends three statements plus one for each question. With 3 questions that is 6 statements, and with 40 questions it is 43. On a local file each statement is cheap, though not free. The store also supports a database server, and there each open is probably a round trip, so the waiting time grows with the length of the questionnaire and not with the amount of text in it. The transaction also stays open through all of those waits, and the header says that other computers' writes wait until it commits.

The rows can be fetched together. The SavAnswers statement in the sql namespace takes only the survey's key and returns the question number, the answer text and the rowid, ordered by question number and then rowid. SelectAnswersOfQuestion orders by rowid alone within one question, so inside each question the two statements give the same order, which is the order in which the answers were entered. I can use SavAnswers as it stands and need no new SQL text. Its third column, the rowid, is simply not read here.

Once all answers arrive in one result, each row has to find its question. One option is to walk the questions and the answer rows in parallel, since both are ordered by question number. That works only if the two tables sort the number identically, and an answer whose question does not exist would need special handling to keep the two walks aligned. I prefer a QHash from the question number's text to its position in the vectors. It does not depend on the order of the questions at all, and the cost of one lookup per answer is negligible next to a statement.

The hash is best filled in the loop that reads the questions, where the number and the position are both at hand. The same loop can set QuestionOrder in the matching entry of AnswerLists, which the answer loop does today. The comments on the statements speak of a unique index on each of the tables holding questions and answers, so a question number should appear only once per survey, and one position per number is enough.

Because index 0 of the vectors is unused, it can serve as the result for a number that is not found. An answer that belongs to no question of the survey is never asked for today, since the loop only requests the numbers it has read from the questions. In the new version such a row does arrive, looks up position 0 and is skipped. It may still influence MaxAnswerCount, exactly as it does now, because the statement behind that value stays in place.

I considered dropping the MostAnswersOfAQuestion statement as well and deriving the maximum from the rows. That would save one more statement, but the file deliberately checks its counts against what it reads, and a maximum derived from the same rows could never disagree with them. Keeping the separate statement preserves that check, and it costs one statement per load whatever the size of the survey. The load then sends four statements in every case.

The error for a question with too many answers needs some care. Today the message carries the question's full record count, which is known as soon as its query is open. If I threw at the first row that did not fit, the message would give only the count up to that row. So I append every row to its question's list first and compare afterwards. With a largest count of 2 and three answers for question 3, the present code says "Question 3 has 3 answers, more than the 2 counted.", and the new code produces the same text.

Appending also removes any danger of writing past the end of a vector while the rows are being handed out. Each Answers vector starts with one empty element for position 0 and with capacity reserved for MaxAnswerCount + 1 elements. The first answer appended lands at position 1, the second at position 2, and so on. When all rows are placed, the number of answers is the vector's size minus 1, and once the check has passed, the vector is resized to MaxAnswerCount + 1.

Take a survey whose questions 1, 2 and 3 have 2, 4 and 0 answers. The present code opens three answer queries, sets AnswerCount to 2, 4 and 0, and gives every vector a length of 5. The new code opens one answer query that returns 6 rows: two go to position 1, four to position 2 and none to position 3. The counts are again 2, 4 and 0, and every vector is again 5 long, with empty texts after the last answer.

A survey without any answers also behaves as before. MaxAnswerCount is 0, the single query returns no rows, each vector keeps its one empty element, and each AnswerCount is 0. A survey without questions leaves both loops over the lists with nothing to do. The one difference is that the answers statement is now sent in that case too, where the present loop would send none.

A Query reads its whole result into memory when it opens, so all answers of the survey are briefly held in the query as well as in the lists. The questionnaire keeps all of those texts anyway, so this at most doubles them for a short time. Two assumptions about the tables remain to be checked: that the question number is stored with the same type in both, so that it reads as the same text, and that it cannot be NULL in an answer row, since fieldText treats NULL as a failure. Both are probably guaranteed by the schema.

Failure handling does not need to change. The two new helpers throw DbError like the rest of the function, and they run before the commit, while result is assigned only after it, so a failed load still leaves the caller's questionnaire untouched. The signature stays the same, so callers need no change. The comment at the top of the file does need correcting, because it says that each question's answers are read separately.

A test should load a survey whose questions have different numbers of answers, including none, and compare every position of every vector. The answers should be entered in an order that is not alphabetical, and their entry should alternate between questions, so that a mistake in order or in assignment shows up. Numbers such as 2 and 10 in one survey would confirm that positions follow the questions as they were read. A survey without questions and one without answers complete the set.

@@ -2,13 +2,16 @@
  * Reads a survey's questionnaire into memory and answers what changing and finalising it need to
  * know from the file, each step through the caller's store::Operation. LoadQuestionnaire opens its
  * own read. It counts the questions, reads them, finds the largest answer count and then reads
- * each question's answers, checking every count against what was read before it commits.
+ * the answers of all its questions with one statement, checking every count against what was read
+ * before it commits.
  * SurveyStage maps the stored state to a Stage, CheckStillEditable turns every stage but Editable
  * into a DbError, and CheckDesign runs the finalisation checks.
  */
 #include "questionnaire/questionnaire_store.h"
 
 #include "store/statements.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -21,8 +24,46 @@
 {
 // Turns a statement's text, read as UTF-8, into the QString the store calls take.
 QString statement(const char* text) { return QString::fromUtf8(text); }
+
+// The position of each question in the questionnaire's vectors, by the question's number, which is
+// all that an answer row tells of its question.
+using QuestionPositions = QHash<QString, int>;
+
+// Hands the rows of the open query out to the answer lists of their questions. Field 0 of a row is
+// the question's number and field 1 the answer's text. The rows of one question come in the order
+// its answers were entered, and appending keeps that order.
+void distributeAnswers(store::Query& query, const QuestionPositions& positions, Questionnaire& q)
+{
+    for (; !query.eof(); query.next()) {
+        // Position 0 is unused, so it stands for "no such question"; such an answer has no list
+        // to go to and is left out.
+        const int position = positions.value(query.fieldText(0), 0);
+        if (position == 0)
+            continue;
+        q.AnswerLists[position].Answers.append(query.fieldText(1));
+    }
+}
+
+// Completes a list once all its answers are in: sets its count and brings its vector to the length
+// that all the lists share. Throws DbError when it holds more answers than `most`.
+void completeAnswerList(answerstype& answers, qint32 most)
+{
+    // The empty text at position 0 is no answer.
+    const qint32 count = static_cast<qint32>(answers.Answers.size() - 1);
+    if (count > most)
+        throw store::DbError(QStringLiteral("Question %1 has %2 answers, more than the %3 counted.")
+                                 .arg(answers.QuestionOrder)
+                                 .arg(count)
+                                 .arg(most));
+    answers.AnswerCount = count;
+    // With a largest count of 4, a question of 2 answers fills positions 1 and 2 of 0 to 4, and 3
+    // and 4 stay empty.
+    answers.Answers.resize(most + 1);
+}
 } // namespace
 
+// Reads with four statements, however many questions the survey has: the question count, the
+// questions, the largest answer count and the answers.
 void LoadQuestionnaire(store::Operation& operation, store::Command& command, store::Query& query, const QString& key,
                        Questionnaire& result)
 {
@@ -37,6 +78,9 @@
     // One more than the count, as index 0 is unused: 3 questions make vectors of 4.
     q.Questions.resize(q.QuestionCount + 1);
     q.AnswerLists.resize(q.QuestionCount + 1);
+    // Filled while the questions are read, and used to place the answers.
+    QuestionPositions positions;
+    positions.reserve(q.QuestionCount);
 
     operation.open(query, statement(sql::SelectQuestionnaire), {key});
     int position = 0;
@@ -46,6 +90,8 @@
         ++position;
         q.Questions[position].QuestionOrder = query.fieldText(0);
         q.Questions[position].QuestionDescription = query.fieldText(1);
+        q.AnswerLists[position].QuestionOrder = q.Questions[position].QuestionOrder;
+        positions.insert(q.Questions[position].QuestionOrder, position);
     }
     query.close();
     if (position != q.QuestionCount)
@@ -60,25 +106,19 @@
         throw store::DbError(QStringLiteral("Answer count out of range: %1").arg(most));
     q.MaxAnswerCount = static_cast<qint32>(most);
 
+    // Every list starts with its empty position 0 and room for its final length, so the answers
+    // appended to it take the positions from 1 on.
     for (int i = 1; i <= q.QuestionCount; ++i) {
-        answerstype& answers = q.AnswerLists[i];
-        answers.QuestionOrder = q.Questions[i].QuestionOrder;
-        operation.open(query, statement(sql::SelectAnswersOfQuestion), {key, answers.QuestionOrder});
-        // The answer vectors have MaxAnswerCount + 1 places, so a question with more answers could
-        // not be stored in the loop below; it throws instead.
-        if (query.recordCount() > q.MaxAnswerCount)
-            throw store::DbError(QStringLiteral("Question %1 has %2 answers, more than the %3 counted.")
-                                     .arg(answers.QuestionOrder)
-                                     .arg(query.recordCount())
-                                     .arg(q.MaxAnswerCount));
-        answers.AnswerCount = query.recordCount();
-        // Every answer vector gets the same length: with a largest count of 4, a question of 2
-        // answers fills positions 1 and 2 of 0 to 4, and 3 and 4 stay empty.
-        answers.Answers.resize(q.MaxAnswerCount + 1);
-        for (int a = 1; !query.eof(); query.next(), ++a)
-            answers.Answers[a] = query.fieldText(0);
-        query.close();
+        answers_description_array& texts = q.AnswerLists[i].Answers;
+        texts.reserve(q.MaxAnswerCount + 1);
+        texts.resize(1);
     }
+    operation.open(query, statement(sql::SavAnswers), {key});
+    distributeAnswers(query, positions, q);
+    query.close();
+    // Checked only now that all rows are placed, so that the error can give a question's full count.
+    for (int i = 1; i <= q.QuestionCount; ++i)
+        completeAnswerList(q.AnswerLists[i], q.MaxAnswerCount);
     // `result` is assigned only after commit, so any throw above leaves it as it was.
     operation.commit();
     result = std::move(q);
